A player who always wants the same computer opponents has to type `-c` and `--level` on every start, because the command line is the only place the game takes them from. Let the environment variables `KESSANDOR_COMPUTERS` (0 to 4) and `KESSANDOR_LEVEL` (easy, normal or hard) supply them when the command line does not. An option on the command line wins, and an empty variable counts as unset. A value that would be used but makes no sense is refused like a bad command line. A table of `kessandor serve` ignores both variables. The help text should describe them.

At present the choice of computer players comes entirely from `Options`. Just before a game starts, `seatComputers` gets `options.computers.value_or(0)` and `options.level.value_or(Level::normal)`. Without `-c` there are no computer players, and without `--level` those that do play are at the normal level. The help text has an Environment section, but the text there concerns only `KESSANDOR_SAVE`. Someone who plays alone against three hard opponents every evening therefore has to repeat both options each time.

The game already reads one preference from the environment, so a second and a third one belong there too. A configuration file would need a location, a format and error handling of its own for two small values. A shell alias would work for one person, but an alias that contains `-c 3` gets in the way as soon as that person wants another number, because `parseOptions` accepts each option at most once. A variable is only a default, so the command line can override it without a clash.

I resolve the variables into `Options` itself, in a function that runs after parsing and fills only the fields that are still empty. The call to `seatComputers` then stays as it is, because its two `value_or` calls still supply the fallback when neither source says anything. The alternative is to read the environment inside the arguments of that call, but a bad value would then have nowhere to go. A separate step that returns `std::optional<UsageError>`, as `parseOptions` does, can be reported through the existing `usageError`.

Precedence follows from the empty fields. If `options.computers` is set, `KESSANDOR_COMPUTERS` is not even looked at, so a bad value in it cannot stop a player who gave `-c 2`. The same holds for `options.level` and `KESSANDOR_LEVEL`. The two are independent, so `-c 3` on the command line together with `KESSANDOR_LEVEL=hard` gives three hard opponents.

The level is read only when there is at least one computer player, from either source. The parser already ties `--level` to computer players, and the variable should follow the same idea. It also means that a game of people only still passes `Level::normal` to `seatComputers`, as it does now, so an unusual combination of zero computers and another level never reaches the game. The price is that a misspelt `KESSANDOR_LEVEL` goes unmentioned until computers actually play, which I accept because it has no effect before then.

One limit remains in the parser. Since `--level` goes with computer players on the command line, `--level hard` with only `KESSANDOR_COMPUTERS=2` set is probably still refused before the environment is consulted. Relaxing that rule belongs to the parser, not here. I word the help for `--level` as the level of the computer players of `-c`, so that the text does not promise the mixed form.

`KESSANDOR_COMPUTERS` accepts 0 as well as 1 to 4, although the help gives `-c` the range 1 to 4. Someone who exports the variable in a shell profile needs a way to have a game without computers, and a single run with `KESSANDOR_COMPUTERS=0` is the obvious one. The upper limit is `kMaxPlayers - 1`, which is 4, because at least one seat belongs to a person. An empty value counts as unset, which is what people expect when they clear a variable for one command.

For the number I use `std::from_chars` and require that it consumes the whole text. It neither skips leading white space nor depends on the locale, and it reports a value too large for `std::int32_t` as an error instead of wrapping. With `2x` it stops at the `x`, so the comparison with the end of the text rejects the value. With `9999999999` the error code is set, and with `5` the range check refuses it. For the level, `levelNamed` already turns the three names into a `Level` and returns `nullopt` for anything else, so the spelling stays defined in one place.

Take a run with no arguments and `KESSANDOR_COMPUTERS=2`. Under the present lines `options.computers` is empty, so `seatComputers` receives 0 and the variable has no effect. Under the new lines the field becomes 2, and `seatComputers` receives 2 with level 1, the value of `Level::normal`. With `-c 3` and `KESSANDOR_LEVEL=hard`, the present lines pass 3 and 1, while the new ones pass 3 and 2.

A bad value should stop the program rather than be skipped silently. A player who writes `KESSANDOR_COMPUTERS=7` wants opponents and would otherwise reach the set-up without any and without an explanation. Through `usageError` the line reads `kessandor: KESSANDOR_COMPUTERS='7' is not a number from 0 to 4 (try 'kessandor --help')`, and the status is 2. The pointer to the help remains useful because the help now describes the variable. The comment above `usageError` speaks only of a command line, so it has to mention settings as well.

The message quotes a value that may contain any bytes, and it goes to a terminal. `Game::visibleName` already replaces control characters with a question mark and is static, so I can use it without a game. Quoting the value is worth that small step, because it shows a stray blank such as `2 ` that a bare complaint about the number would hide.

A table needs different treatment. A server starts the game with a table descriptor and knows the number of people at it, and the child process probably inherits the server's environment. If the variables applied there, a preference in the profile of whoever runs the server could seat computers that the server does not expect. The settings step is therefore the alternative to the branch on `options.table`, and a table continues to take its computer players from its command line alone.

This position in `main` matters for the informational options too. A broken variable should not prevent `--help` from explaining how to fix it. Those options are probably answered before the table branch is reached, which is worth confirming, since the settings step does not check for them itself. With `--resume`, the defaults should behave as `-c` does, because they go through the same `seatComputers` call. The manual page probably needs the same two entries, but that is separate work.

Tests can run the program with a controlled environment. They should pin down that both variables unset or empty behave as today, that `KESSANDOR_COMPUTERS=2` seats two computers, and that `-c` and `--level` win over the variables. The values `5`, `-1`, `2x` and a misspelt level with computers seated should each give status 2 and one line that names the variable. A misspelt level without computers should still start the game. A last case should start a table with `KESSANDOR_COMPUTERS` set and check that no extra seats appear.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ai/computer.h"
 #include "console/console.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The environment variables that stand in for -c and --level.
+constexpr const char* kComputersVariable = "KESSANDOR_COMPUTERS";
+constexpr const char* kLevelVariable = "KESSANDOR_LEVEL";
+// At least one seat of every game is a person's.
+constexpr std::int32_t kMostComputers = kMaxPlayers - 1;
+
 constexpr std::string_view kUsage =
     "Usage: kessandor [--seed N] [-c N [--level easy|normal|hard]] [--resume]\n"
     "       kessandor --scores | --saves | --forget N | --help | --version\n"
@@ -36,9 +44,9 @@
     "                 instead of the clock, so a galaxy can be replayed and shared\n"
     "  -c, --computers N\n"
     "                 add N computer players (1 to 4) after the people, who are\n"
-    "                 then 1 to 5 - N\n"
-    "  --level L      how well the computer players play: easy, normal (the\n"
-    "                 default) or hard\n"
+    "                 then 1 to 5 - N (default: KESSANDOR_COMPUTERS, else none)\n"
+    "  --level L      how well the computer players of -c play: easy, normal or\n"
+    "                 hard (default: KESSANDOR_LEVEL, else normal)\n"
     "  --resume       go on with a game saved in progress, at the start of the\n"
     "                 turn it was saved at (with several, choose one), then the\n"
     "                 title menu\n"
@@ -60,7 +68,15 @@
     "\n"
     "Environment:\n"
     "  KESSANDOR_SAVE  games in progress are saved when standard input is a\n"
-    "                 terminal; 1 saves them always, 0 never\n";
+    "                 terminal; 1 saves them always, 0 never\n"
+    "  KESSANDOR_COMPUTERS\n"
+    "                 how many computer players (0 to 4) join the games of a run\n"
+    "                 without -c\n"
+    "  KESSANDOR_LEVEL\n"
+    "                 how well the computer players of a run without --level play:\n"
+    "                 easy, normal or hard\n"
+    "  An empty KESSANDOR_COMPUTERS or KESSANDOR_LEVEL counts as unset. A table of\n"
+    "  'kessandor serve' takes no notice of either.\n";
 
 // A write error on standard output ends the program: nobody would see anything more.
 int cannotWrite(int error) {
@@ -77,10 +93,60 @@
     return 0;
 }
 
-// A command line the game cannot take: one line on standard error, and status 2.
+// A command line or a setting the game cannot take: one line on standard error, and status 2.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "kessandor: %s (try 'kessandor --help')\n", message.c_str());
     return 2;
+}
+
+// The value of the environment variable `name`; nullopt when it is unset or empty.
+std::optional<std::string_view> setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
+// The usage error for a variable whose value is not what is `wanted`. The value may hold any
+// bytes, so it is shown as a player's name would be.
+UsageError badSetting(const char* name, std::string_view value, const std::string& wanted) {
+    return {std::string(name) + "='" + Game::visibleName(value) + "' is not " + wanted};
+}
+
+// The number of computer players `text` gives, 0 to kMostComputers; nullopt for anything else.
+std::optional<std::int32_t> computersNamed(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMostComputers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the computer players from the environment where the command line leaves them open; the
+// level only when there are any. Returns the first variable the game cannot take, if any. Not
+// for a table: who plays there is settled by its server.
+std::optional<UsageError> applySettings(Options& options) {
+    if (!options.computers) {
+        if (const std::optional<std::string_view> value = setting(kComputersVariable)) {
+            options.computers = computersNamed(*value);
+            if (!options.computers) {
+                return badSetting(kComputersVariable, *value,
+                                  "a number from 0 to " + std::to_string(kMostComputers));
+            }
+        }
+    }
+    if (!options.level && options.computers.value_or(0) > 0) {
+        if (const std::optional<std::string_view> value = setting(kLevelVariable)) {
+            options.level = levelNamed(*value);
+            if (!options.level) {
+                return badSetting(kLevelVariable, *value, "easy, normal or hard");
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +185,8 @@
         if (const std::string problem = table::start(*options.table); !problem.empty()) {
             return usageError(problem);
         }
+    } else if (const std::optional<UsageError> error = applySettings(options)) {
+        return usageError(error->message);
     }
     Game::fixClock(options.seed);
     seatComputers(options.computers.value_or(0),
